EnterFolder writes out its error sentence twice, once for a folder that cannot be made and once for one that cannot be entered. Keep the shared wording in one place so that the two messages cannot drift apart. Users must see exactly the same texts as today.

EnterFolder has two ways to fail: QDir().mkpath returns false, or QDir::setCurrent returns false. Each branch builds its own text from "The folder ", folder.toStdString() and an ending, and the two endings differ only in the words "made" and "entered". Anyone who rewords the sentence, or changes how the path is put into it, has to do so twice. Forgetting one branch would compile cleanly and leave two differently worded messages for closely related failures.

I put the sentence into a small helper, FolderFailure, in the unnamed namespace, because it serves only this source file and needs no declaration in the header. It takes the folder and the one word that varies. Folding both calls into a single condition would be shorter still, but it would lose the distinction between a folder that could not be made and one that could not be entered, and that distinction is useful to the user. With the helper in place, each check fits on one line, and the comments above the checks remain true.

For the folder /data/quirkwall, a failing mkpath gives "The folder /data/quirkwall could not be made." today. The new call passes "made", and the helper assembles the same characters, including the final full stop. If mkpath succeeds but setCurrent fails, the text is "The folder /data/quirkwall could not be entered." both before and after. The order of the two steps also stays: setCurrent is tried only after mkpath has succeeded, and Result::Success() is still returned when both work.

Callers need no change, since the signature of EnterFolder and its results stay as they are. The program passes the failed Result to MakeStartFailureBox, so the text does reach the user and its exact wording matters. A test should pin down the full sentence for a folder whose parent is a regular file, which makes mkpath fail. The setCurrent branch is harder to provoke, because it needs a folder that exists but cannot be entered, and a permission-based test would probably behave differently when run as root.

@@ -26,6 +26,12 @@
     for (const char* option : kTextOptions)
         if (std::strcmp(argument, option) == 0) return true;
     return false;
+}
+
+// The failure of one step of EnterFolder. `step` completes the sentence the user reads, for
+// example "made" or "entered".
+Result FolderFailure(const QString& folder, const char* step) {
+    return Result::Failure("The folder " + folder.toStdString() + " could not be " + step + ".");
 }
 
 }  // namespace
@@ -79,12 +85,10 @@
 Result EnterFolder(const QString& folder) {
     // mkpath also makes missing parents and succeeds when the folder already exists, so later
     // starts pass too.
-    if (!QDir().mkpath(folder))
-        return Result::Failure("The folder " + folder.toStdString() + " could not be made.");
+    if (!QDir().mkpath(folder)) return FolderFailure(folder, "made");
     // Changes the directory of the whole process: relative paths used afterwards resolve against
     // this folder.
-    if (!QDir::setCurrent(folder))
-        return Result::Failure("The folder " + folder.toStdString() + " could not be entered.");
+    if (!QDir::setCurrent(folder)) return FolderFailure(folder, "entered");
     return Result::Success();
 }
 
